When a question gets no answer, the error names the question but gives no advice, even if the user could pass --yes or merely left the line feed off a piped answer. Those two cases should carry a hint; a cancelled question should not. A read that fails without reaching end of input should be reported as unreadable, not closed. A broken pattern should be reported before the user is asked anything, and argument validation should keep its error but hint that the pattern is at fault. The regex library should not log broken patterns itself. Existing error texts must stay the same.

When std::getline does not deliver a complete line, AskUserString returns whatever UnansweredError builds and adds nothing to it. That error names the question and says whether standard input is closed or could not be read. This is accurate for a bare end of input, but it leaves the user without a next step. A script that runs the program without input fails at a yes/no question, although the program has a --yes switch that answers exactly those questions.

The second case is more confusing. The comment above the return says that a last line without its line feed also leaves no answer to use, so an input that holds only the character y ends in the same error as an empty input. The user did send an answer and is told that there was none. I want to keep that rule, because accepting unfinished lines would change what counts as consent to a question. The missing line feed should be mentioned, though.

The Error type already has a place for this advice: WithHint attaches one line that is printed after the error and is never part of its text. Using it means that Text() and the kind of the error stay as they are, so code or tests that compare them are not affected. Rewording the message would also work for people, but the wording of the no-answer error is documented in the header, and the selection code uses the same error.

The hint has to be chosen in AskUserString, because only that function has both the pattern and the partial line. UnansweredError receives the console, the question and the stream, and other code calls it with that signature, so I leave the signature alone. A small helper, UnansweredHint, picks the advice. An unfinished line comes first, because it is the more specific cause, then the --yes advice for a yes/no pattern, and otherwise the result is empty and no hint is attached.

Two conditions need care. If the user pressed Ctrl-C, the error is a cancelled one and advice would be noise, so I return it untouched after checking IsCancelled(). If the read failed halfway through a line, the partial text is not the user's mistake, so the line feed advice must not appear. The --yes advice still makes sense after a failed read, because an assumed yes does not need the input at all.

That second condition needs a reliable answer to whether the read failed, and the present test is slightly too narrow. UnansweredError passes in.bad() || console.InputReadFailed(), so a stream with only failbit set and no eofbit is described as closed, although end of input was never reached. I put the decision into ReadFailed, which also accepts in.fail() && !in.eof(), and use it in both places so that the text and the hint cannot disagree. An ordinary end of input sets eofbit, so it is still reported as closed.

The broken pattern is a separate weakness in the same function. The RE2 object is built before the loop, but expression.ok() is only tested after the question has been shown and a complete line has been read. The user therefore types an answer that could never be used, and with closed input the pattern error is hidden behind the no-answer error. Testing it before the loop fixes both problems and keeps the message. RE2 also logs parse failures by default, so the same mistake is probably shown twice, once in the library's own format. Building the object with RE2::Quiet leaves the reporting to us.

ValidateArgument has the same problem in another form. When expression.ok() is false, it falls through to the message that the argument is not of the right format, which blames the value. Returning a different error there would contradict its documented contract, which promises the invalid-argument error whenever there is no match. I keep that error and add a hint with expression.error(), so the real cause is available without changing the status code or the text.

Take the question "Are you sure? (y/n): " with the pattern ^[y|n]$. With empty input, the present lines return the closed-input error with an empty Hint(); the new lines return the same text with the hint that --yes answers yes/no questions with y. If the input is y without a line feed, the text is again the same, but the hint says to end the answer with a line feed. For ValidateArgument("abc", "[a-z"), the error still names abc and [a-z, and the hint now ends with RE2's own description, missing ]: [a-z.

A test should pin down Text() and Hint() together for these cases, plus an empty hint for an ordinary question on closed input and for a cancelled one. It should also check that a broken pattern leaves the output empty and the input unread, and that a stream with only failbit set is reported as unreadable. One thing still has to be checked: a caller that wraps the error in another text may lose the hint, since Error::Wrap only promises to keep the kind and status code.

@@ -26,6 +26,23 @@
   return question;
 }
 
+// Whether the read that gave no answer failed, rather than met the end of
+// input. A stream that fails without reaching its end was not closed.
+bool ReadFailed(const Console& console, const std::istream& in) {
+  return in.bad() || (in.fail() && !in.eof()) || console.InputReadFailed();
+}
+
+// What the user can do about a question that got no answer, or the empty text
+// when there is no advice. `unfinished` is what was read of the answer's line.
+std::string UnansweredHint(std::string_view pattern, std::string_view unfinished,
+                           bool read_failed) {
+  if (!read_failed && !unfinished.empty()) {
+    return "the input ended inside the answer: end the answer with a line feed";
+  }
+  if (IsYesNoPattern(pattern)) return "--yes answers yes/no questions with y";
+  return {};
+}
+
 }  // namespace
 
 bool IsYesNoPattern(std::string_view pattern) {
@@ -41,12 +58,18 @@
   if (console.InputInterrupted()) {
     return Errorf(ErrorKind::kCancelled, "cancelled at \"{}\"", QuestionText(question));
   }
-  return NoAnswerError(question, in.bad() || console.InputReadFailed());
+  return NoAnswerError(question, ReadFailed(console, in));
 }
 
 Result<std::string> AskUserString(Console& console, std::string_view question,
                                   std::string_view pattern, PromptStyle style) {
-  const RE2 expression(pattern);
+  // Quiet: a broken pattern is reported by the error below, not by a log line
+  // of the library as well.
+  const RE2 expression(pattern, RE2::Quiet);
+  // No answer could match a broken pattern, so the question is not asked.
+  if (!expression.ok()) {
+    return Errorf("error parsing regexp: {}", expression.error());
+  }
   for (;;) {
     Printer printer = style == PromptStyle::kAlert ? console.AlertPrompt() : console.Prompt();
     printer.Message(question);
@@ -65,14 +88,16 @@
     // End of input, a last line without its line feed and a failed read all
     // leave no answer to use; nobody is there to ask again.
     if (!complete_line) {
-      return UnansweredError(console, question, in);
+      Error unanswered = UnansweredError(console, question, in);
+      // Whoever pressed Ctrl-C needs no advice.
+      if (unanswered.IsCancelled()) return unanswered;
+      const std::string hint = UnansweredHint(pattern, line, ReadFailed(console, in));
+      if (hint.empty()) return unanswered;
+      return unanswered.WithHint(hint);
     }
     line += '\n';
 
     std::string answer = CleanAnswer(std::move(line));
-    if (!expression.ok()) {
-      return Errorf("error parsing regexp: {}", expression.error());
-    }
     if (RE2::PartialMatch(answer, expression)) return answer;
 
     // The answer is echoed as text: bytes typed or piped in could otherwise
@@ -87,10 +112,17 @@
 }
 
 Error ValidateArgument(std::string_view value, std::string_view pattern) {
-  const RE2 expression(pattern);
+  const RE2 expression(pattern, RE2::Quiet);
   if (expression.ok() && RE2::PartialMatch(value, expression)) return {};
-  return StatusErrorf(StatusCode::kInvalidArgument, "argument ({}) is not of the right format: {}",
-                      value, pattern);
+  Error invalid =
+      StatusErrorf(StatusCode::kInvalidArgument, "argument ({}) is not of the right format: {}",
+                   value, pattern);
+  // A broken pattern refuses every value: the hint says that the argument is
+  // not to blame.
+  if (!expression.ok()) {
+    return invalid.WithHint("no argument can match, the pattern is broken: " + expression.error());
+  }
+  return invalid;
 }
 
 }  // namespace vyra::console
